Saving the logging switches mishandles elements written in the XML empty-element form. When configsettings.xml holds `<config />`, `<settings driver="..."/>` or `<logging/>`, the save treats the element as missing and writes a second one next to it. For `<config />` the file ends up with two root elements and is no longer well-formed XML. For a switch or the driver's settings, the driver may read the empty duplicate and ignore the setting. Such an element, with or without blanks before the slash, should be filled where it stands. Elements with an open and a close tag must keep behaving as they do today.

`Content` finds an element by looking for the exact open tag and then for the exact close tag after it. An element in the empty-element form contains neither of these strings: `<config />` does not contain `<config>`, and nothing closes it. The function therefore returns a `Span` whose ends are both `npos`, which is its answer for an element that does not exist.

For a read this does little harm, because `ContentOf` returns an empty string for a missing element and for an empty one alike, and its comment says so. The harm is on the write side. `SetElement` and the two steps that put the settings into config and config into the file all ask `Found()`, and on false they append a new element. The self-closed one stays where it is, so the element now exists twice.

The worst case is the outermost element. If the file is just `<config />`, the present code leaves that text and appends `<config>`, the new settings and `</config>` after it. That gives two root elements, which an XML parser must reject, although the call has done what it was asked to do as far as its own text search can tell. The case is a plausible one, since many XML writers emit this form for an element without children.

A switch shows the same fault on a smaller scale. Take settings text that consists of two tabs, `<logging />`, a newline and a tab, and set `logging` to `true`. Today `SetElement` leaves `<logging />` in place and appends `<logging>true</logging>` on the next line. With the new code the text becomes two tabs, `<logging>true</logging>`, a newline and a tab, so there is one element and it holds the value. Which of two duplicates the driver honours I do not know, so it is safest not to produce them.

I want `Content` itself to recognise the form, so that every `Found()` test becomes right at once. A self-closed element has no content to point at, so the `Span` needs a `selfClosed` flag, and in that case its ends enclose the whole tag. For the text `<a />` the start is 0 and the end is 5. The alternative is to expand every self-closed tag into an open and close pair before the search. That would modify text before anyone has decided to write it, and each caller would have to remember the extra step.

The search for the form takes the open tag without its final `>`, skips any blanks and requires `/>` next. Deriving it from the open tag means that `<settings driver="...">` works the same way as `<config>`, including the match on the driver name. The check after the blanks also keeps `<logging` from matching a longer element name that starts with the same letters: the next character is then a letter, so the search moves on to the next occurrence. A tag that carries further attributes is not recognised, which matches how strict the open tag search already is.

The order of the two searches matters. I look for the open and close pair first and for the empty-element form only when no pair exists. A file that already holds `<logging/>` followed by `<logging>true</logging>`, which the present code can produce, then still reads as `true` and is still updated in the second element. Taking whichever form comes first would silently change what such a file reads as. The existing duplicate is not cleaned up, but it does not grow either.

Because the ends now mean two different things, code that uses them must respect the flag. `ContentOf` has to return an empty string for a self-closed element, or it would hand back the tag itself as content. The three places that replace content would each need the same branch, so I put it into one helper, `SetContent`: it replaces the content of a normal element, and for a self-closed one it replaces the whole tag with open tag, content and close tag.

Layout deserves a little care too. When config or the settings are appended today, a newline follows the open tag. `SetContent` uses the open tag only for the self-closed case, so those two callers can pass the tag with the newline included, and a filled `<config />` looks like a freshly made one. `SetElement` passes its plain tag, because a switch value belongs on the same line. For normal elements the replacement is the same as before.

Tests should write the switches into files that hold `<config />`, `<config/>`, a self-closed settings element for the driver, and a self-closed `<logging />` inside normal settings. Each should check that the element occurs once afterwards and that reading back with the same record gives no mismatch. One more case should keep a self-closed settings element of another driver and confirm that it survives unchanged. The function's signature and its results for normal elements stay the same, so its callers, including the debug settings code, need no change.

@@ -16,24 +16,44 @@
 
 namespace {
 
-// Where the content between an open tag and the close tag after it lies.
+// Where the content between an open tag and the close tag after it lies. An element in the
+// empty-element form has no content to point at: the ends then enclose the whole tag.
 struct Span {
   // npos in both ends marks a missing element. Found() tests start alone, which is enough because
-  // Content sets the two together or not at all.
+  // Content and SelfClosed set the two together or not at all.
   size_t start = std::string::npos;
   size_t end = std::string::npos;
+  bool selfClosed = false;
   bool Found() const { return start != std::string::npos; }
 };
 
+// The first empty-element form of the open tag, "<a/>" or "<a />" for "<a>": the tag without its
+// '>', any blanks, then "/>". In "<a />" start is 0 and end is 5. A longer element name that
+// begins the same way, or a tag with further attributes, is passed over.
+Span SelfClosed(const std::string& a_text, const std::string& a_open) {
+  Span span;
+  const std::string stem = a_open.substr(0, a_open.size() - 1);
+  for (size_t at = a_text.find(stem); at != std::string::npos; at = a_text.find(stem, at + stem.size())) {
+    size_t slash = a_text.find_first_not_of(" \t\r\n", at + stem.size());
+    if (slash == std::string::npos || a_text.compare(slash, 2, "/>") != 0) continue;
+    span.start = at;
+    span.end = slash + 2;
+    span.selfClosed = true;
+    break;
+  }
+  return span;
+}
+
 // A plain text search, not an XML parse: the first open tag counts, and the first close tag after
 // it ends the span. In "<a>xy</a>" the open tag lies at 0, so start is 3 and end is 5, around
-// "xy". An open tag without its close tag counts as missing.
+// "xy". Only without such a pair is the empty-element form looked for, so that a file holding both
+// reads by the pair. An open tag without its close tag does not count.
 Span Content(const std::string& a_text, const std::string& a_open, const std::string& a_close) {
   Span span;
   size_t open = a_text.find(a_open);
-  if (open == std::string::npos) return span;
+  if (open == std::string::npos) return SelfClosed(a_text, a_open);
   size_t close = a_text.find(a_close, open + a_open.size());
-  if (close == std::string::npos) return span;
+  if (close == std::string::npos) return SelfClosed(a_text, a_open);
   span.start = open + a_open.size();
   span.end = close;
   return span;
@@ -43,7 +63,17 @@
 // must tell them apart use Content and Found() instead.
 std::string ContentOf(const std::string& a_text, const std::string& a_open, const std::string& a_close) {
   Span span = Content(a_text, a_open, a_close);
-  return span.Found() ? a_text.substr(span.start, span.end - span.start) : std::string();
+  if (!span.Found() || span.selfClosed) return std::string();
+  return a_text.substr(span.start, span.end - span.start);
+}
+
+// The content of a found element replaced. The tags are written only for an element in the
+// empty-element form, which becomes an open and a close tag around the content; a_open may
+// therefore carry the line break that is to follow the tag.
+void SetContent(std::string* a_ptext, const Span& a_span, const std::string& a_open, const std::string& a_close,
+                const std::string& a_content) {
+  a_ptext->replace(a_span.start, a_span.end - a_span.start,
+                   a_span.selfClosed ? a_open + a_content + a_close : a_content);
 }
 
 // The element's content replaced, or the element added with the given
@@ -55,7 +85,7 @@
   std::string open = std::string("<") + a_szElement + ">", close = std::string("</") + a_szElement + ">";
   Span span = Content(*a_ptext, open, close);
   if (span.Found())
-    a_ptext->replace(span.start, span.end - span.start, a_szValue);
+    SetContent(a_ptext, span, open, close, a_szValue);
   else
     *a_ptext += "\t" + open + a_szValue + close + "\n\t";
 }
@@ -123,12 +153,12 @@
   // not added a second time.
   Span inConfig = Content(config, opening, "</settings>");
   if (inConfig.Found())
-    config.replace(inConfig.start, inConfig.end - inConfig.start, settings);
+    SetContent(&config, inConfig, std::string(opening) + "\n", "</settings>", settings);
   else
     config += "\t" + std::string(opening) + "\n" + settings + "</settings>\n";
   Span inFile = Content(file, "<config>", "</config>");
   if (inFile.Found())
-    file.replace(inFile.start, inFile.end - inFile.start, config);
+    SetContent(&file, inFile, "<config>\n", "</config>", config);
   else
     file += "<config>\n" + config + "</config>\n";
   // Acknowledged to the host with the debugset's answer: the rename is synced.
